The code that reads the RES_OPTIONS string does two jobs in one loop. Depending on a boolean, it either changes the process-wide resolver settings or writes the debug trace, so each recognised word mixes both jobs and some arguments mean nothing in one of the modes. Please separate the two jobs: the words should be recognised in one place, updating the settings should contain no trace code, and tracing should contain no code that touches the settings. The settings and the trace text must stay exactly as they are for any string. This makes it safer to add or adjust an option.

Today `walk_options` serves both `res_setoptions` and `res_setoptions_trace`, and its `apply` flag decides which job it does. With `apply` true it writes to `resolver_settings`; with `apply` false it only calls `trace_write`. The two jobs are separate for a good reason: the settings are changed under the configuration lock, while the trace is written after the lock is released, so that a slow standard output does not hold up other threads. The shared loop hides that separation.

The cost shows in every branch. The "ndots:" branch tests `apply` and then `debug_on`, the "debug" branch has an `apply` half and a trace half, and the "inet6" branch does something only when `apply` is true. The arguments suffer too: `res_setoptions` passes false for `debug_on`, which no path reads when `apply` is true, and it passes `source`, which only the trace prints. To convince myself that applying a string writes nothing, I have to follow the flag through the whole body.

What the two jobs truly share is the splitting at blanks and the recognition of words. I want to keep exactly that part in one function and let each caller say what a recognised word does. So the loop becomes a template, `for_each_option`, which calls a visitor with an `option_kind` and an integer. That integer is the result of `ndots_value` for an "ndots:" word and 0 for the other two kinds. Unrecognised words do not reach the visitor, just as they have no effect now.

The obvious alternative is two separate loops, one for settings and one for trace. I reject it because the two lists of words could then drift apart, and the trace could report something that was not applied. Another option is to collect the words into an array first, but that needs either a bound on their number or an allocation, and neither is needed to visit words in order. A template taking a lambda fits the code base, since `test_change_settings` in the frame header already takes its change the same way.

The applying side then becomes three plain assignments in `res_setoptions`: the `ndots` field, `RESOPT_DEBUG` and `RESOPT_INET6`. Its `source` parameter has no use left there. I keep it in the signature, because callers pass it, but leave it unnamed so that a build with unused-parameter warnings stays quiet. The cast to `unsigned` for the `ndots` field stays as it is.

The tracing side needs more care because it has state. `debug_on` starts as `debug_before`, and a "debug" word turns it on for the words that follow. There are also two header lines that are easy to confuse: the one written up front when the trace was already on ends in three dots, while the one written when a "debug" word turns the trace on ends in two. Both must survive character for character. `debug_on` becomes a local of `res_setoptions_trace`, captured by reference so that its value carries from one word to the next.

Take "ndots:20 debug" with the trace off beforehand. Under the present code, applying it stores 15 in `ndots`, because `ndots_value` caps anything above 15, and sets `RESOPT_DEBUG`. The trace skips the ndots word, since `debug_on` is still false at that point, then writes the two-dot header and the debug line. Under the new code the visitor receives the ndots kind with 15 and then the debug kind with 0, and both results are the same.

Now take "debug ndots:2" with the trace already on. Both versions write the three-dot header first, then the debug line, then "ndots=2", and there is no second header because `debug_on` is true from the start. An "inet6" word sets its bit when applied and writes no trace line today. I leave that silence alone, because a new line would change the output and this work is only about structure. An empty or all-blank string still visits no words, although the three-dot header still appears if the trace was on.

Tests should pin the order of the trace as well as its content: an ndots word before and after "debug", with the trace initially off and initially on, and the exact dots in each header. On the settings side, a string with all three words plus an unknown one should change `ndots` and the two option bits and nothing else. Tracing any string should leave the settings record untouched. All of these checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -7,6 +7,9 @@
 namespace dnsstub {
 
 namespace {
+
+// The words a RES_OPTIONS string may hold; any other is passed over.
+enum class option_kind { ndots, debug, inet6 };
 
 bool starts_with(const char *text, const char *word) {
     return std::strncmp(text, word, std::strlen(word)) == 0;
@@ -29,34 +32,21 @@
     return n > 15 ? 15 : n & 0xF;
 }
 
-// Applies the string to the process-wide record, or writes the trace it gives.
-void walk_options(const char *options_text, const char *source, bool apply, bool debug_on) {
-    if (!apply && debug_on)
-        trace_write(";; res_setoptions(\"%s\", \"%s\")...\n", options_text, source);
+// Calls visit(kind, ndots) for each known word of the string, in order; `ndots` is the
+// value an ndots word gives, 0 for the others.
+template <class Visit>
+void for_each_option(const char *options_text, Visit visit) {
     const char *p = options_text;
     while (*p) {
         while (ascii_is_blank(*p))
             ++p;
         if (*p == '\0') break;
-        if (starts_with(p, "ndots:")) {
-            int n = ndots_value(p + 6);
-            if (apply)
-                resolver_settings.ndots = static_cast<unsigned>(n);
-            else if (debug_on)
-                trace_write(";;\tndots=%d\n", n);
-        } else if (starts_with(p, "debug")) {
-            if (apply) {
-                resolver_settings.options |= RESOPT_DEBUG;
-            } else {
-                // The word that turns the trace on announces itself in it.
-                if (!debug_on)
-                    trace_write(";; res_setoptions(\"%s\", \"%s\")..\n", options_text, source);
-                debug_on = true;
-                trace_write(";;\tdebug\n");
-            }
-        } else if (starts_with(p, "inet6")) {
-            if (apply) resolver_settings.options |= RESOPT_INET6;
-        }
+        if (starts_with(p, "ndots:"))
+            visit(option_kind::ndots, ndots_value(p + 6));
+        else if (starts_with(p, "debug"))
+            visit(option_kind::debug, 0);
+        else if (starts_with(p, "inet6"))
+            visit(option_kind::inet6, 0);
         while (*p && !ascii_is_blank(*p))
             ++p;
     }
@@ -64,12 +54,32 @@
 
 } // namespace
 
-void res_setoptions(const char *options_text, const char *source) {
-    walk_options(options_text, source, true, false);
+void res_setoptions(const char *options_text, const char * /*source*/) {
+    for_each_option(options_text, [](option_kind kind, int ndots) {
+        if (kind == option_kind::ndots)
+            resolver_settings.ndots = static_cast<unsigned>(ndots);
+        else if (kind == option_kind::debug)
+            resolver_settings.options |= RESOPT_DEBUG;
+        else if (kind == option_kind::inet6)
+            resolver_settings.options |= RESOPT_INET6;
+    });
 }
 
 void res_setoptions_trace(const char *options_text, const char *source, bool debug_before) {
-    walk_options(options_text, source, false, debug_before);
+    bool debug_on = debug_before;
+    if (debug_on)
+        trace_write(";; res_setoptions(\"%s\", \"%s\")...\n", options_text, source);
+    for_each_option(options_text, [&](option_kind kind, int ndots) {
+        if (kind == option_kind::ndots && debug_on) {
+            trace_write(";;\tndots=%d\n", ndots);
+        } else if (kind == option_kind::debug) {
+            // The word that turns the trace on announces itself in it.
+            if (!debug_on)
+                trace_write(";; res_setoptions(\"%s\", \"%s\")..\n", options_text, source);
+            debug_on = true;
+            trace_write(";;\tdebug\n");
+        }
+    });
 }
 
 } // namespace dnsstub
